RunToolOnOpenPipe does not keep to its patience. The whole input is written before the deadline is set, so a tool that stops reading a large input blocks the test forever, and one that exits early can take the test process down with SIGPIPE. A tool that ignores the end of its input also hangs the final wait. The run should come back in all these cases, with an early exit reported as such. A tool still running a minute after its input ends should be killed and get status -1. A failed fork should throw, and a run that throws should leave no child, descriptor or directory behind.

RunToolOnOpenPipe exists to show whether the tool returns while its input is still open, so it has to cope with a tool that stops early and with one that does not stop at all. At present it handles both only when the input is small and the timing is kind. The parent closes its read end, writes the whole input with one blocking write, and computes the deadline from patienceSeconds only after that. Nothing limits the time spent in that write.

Take an input of 1,000,000 bytes on Linux, where a pipe normally holds 65,536 bytes, and a patience of 5 seconds. If the tool never reads, the write fills the pipe and blocks. The line that sets the deadline is never reached, and the 5 seconds never begin. If the tool instead exits after the first few lines, the last read end disappears while the parent is still writing. The kernel then sends SIGPIPE, whose default action ends the whole test process, so the "write to the pipe failed" exception is not even thrown.

Size is not the only trigger. With the input "abc\n" and arguments that the tool rejects at once, the child may be gone before the parent gets to its write. The parent has already closed ends[0] by then, so those 4 bytes have no reader and raise the same SIGPIPE. That makes it a race: the same test can pass on one run and kill the process on the next.

The obvious remedy for the signal is to ignore SIGPIPE around the write. I don't want that, because the disposition belongs to the whole process, and an ignored signal stays ignored across execv, so it would have to be set after the fork or undone in the child. It is simpler for the parent to keep its read end open for the length of the run. Then the pipe always has a reader, a write can never raise SIGPIPE, and the child's exit is learned from waitpid, which the loop calls anyway. The tool still sees the end of its input, because that depends only on the write ends being closed.

With the read end kept open, a blocking write would hang even after the child has exited, so the write end has to be non-blocking. O_NONBLOCK is set on ends[1] alone. The two ends of a pipe are separate open file descriptions, so the tool's standard input keeps its ordinary blocking reads. Feed writes what the pipe takes now, stops at EAGAIN, and returns the position reached. Any other failure except EINTR still throws the present message.

For the 1,000,000 byte input, the first call of Feed then typically stops near 65,536 and the loop starts with the deadline running. If the tool exits early, waitpid returns its pid, exitedWhileOpen is true and its exit status is kept. If the tool never reads, the loop ends after 5 seconds with exitedWhileOpen false, and the rest of the input is left unwritten. For "abc\n", all 4 bytes go into the pipe at once, whether or not the child is still alive, and the loop reaps it.

The pause in the loop needs some care. Sleeping a fixed 10 milliseconds between writes would limit a large input to one pipe's worth per turn. While input remains, I let poll wait for POLLOUT with 10 milliseconds as its timeout, so it returns as soon as the tool has made room. Once everything is written, poll gets no descriptor and is just the sleep we have today. The child's exit is checked on every turn in both phases.

The awaited comparison must not fire too early either. Today the loop starts only after the complete input is in the pipe, so matching output always means that the tool was given everything. If the comparison ran during the feeding, a tool that prints its one match early would end the run with part of its input never sent. I therefore let the output count only when sent has reached input.size(). Feeding once before the loop also means that a patience of zero still delivers a small input, as it does now.

The other unbounded place is the last waitpid, which blocks without a limit after the write end is closed. A tool that ignores the end of its input hangs the test there. I could reuse patienceSeconds for this wait, but a caller may pick a short patience because it expects the tool to keep waiting, and a slow build could then be killed while it ends quite properly. A fixed kEndPatience of 60 seconds is a guard against a hang, not something to measure. After it, the child gets SIGKILL, WIFEXITED is false, and run.status keeps the -1 that PipeRun starts with.

Once the parent may kill, a failed fork matters more. fork returns -1 then, and kill with -1 addresses every process the user may signal, while waitpid with -1 means any child. So the function throws "fork failed" before that value is stored. The stored pid also returns to -1 as soon as the child is reaped, because the system may give the number to another process.

The present throws also leave things behind: a failed pipe leaves the temporary directory, and a failed write leaves the directory, the open write end and a child that nobody reaps. I put the directory, both ends and the pid into PipeResources, whose destructor gives back whatever is still held. The child branch leaves by execv or _exit, so it never runs that destructor. I keep the explicit remove_all at the end, so that a directory which cannot be removed after a normal run still throws, whereas the destructor has to swallow such an error.

A test should run the tool with an input well above the pipe's capacity and arguments that make it stop at the first match, and expect exitedWhileOpen with the normal exit status. A second should pass arguments the tool rejects, with a short input, and expect the error status and a surviving test process. A third should give a large input with an awaited text that appears only after the last line, which pins down that feeding completes. The kill after 60 seconds is too slow for a routine test, and it would need a program other than the tool that ToolPath names.

@@ -1,9 +1,13 @@
 // The runner's system part on POSIX systems: fork and exec, with the
-// streams redirected by dup2; RunToolOnOpenPipe polls for the child's end.
+// streams redirected by dup2; RunToolOnOpenPipe feeds the child without
+// blocking and polls for its end.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +28,57 @@
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+constexpr int kPollMilliseconds = 10;             // the pause between two looks at a running child
+constexpr std::chrono::seconds kEndPatience(60);  // for a child to end once its input has ended
+
+// What a run on an open pipe must give back, whether it returns or throws.
+struct PipeResources {
+    fs::path directory = MakeTemporaryDirectory();
+    int ends[2] = {-1, -1};
+    pid_t child = -1;  // -1 again once reaped, as its number may then go to another process
+
+    PipeResources() = default;
+    PipeResources(const PipeResources &) = delete;
+    ~PipeResources() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+        if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+
+    pid_t Wait(int &status, int options) {
+        pid_t ended = waitpid(child, &status, options);
+        if (ended == child) child = -1;
+        return ended;
+    }
+
+    // Waits for the child's end, and kills it when kEndPatience is over.
+    pid_t WaitOrKill(int &status) {
+        auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+        pid_t ended = 0;
+        while ((ended = Wait(status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        if (ended != 0) return ended;
+        kill(child, SIGKILL);
+        return Wait(status, 0);
+    }
+};
+
+// Writes what the non-blocking pipe takes now of input, from position sent on; the new position.
+size_t Feed(int pipeEnd, const std::string &input, size_t sent) {
+    while (sent < input.size()) {
+        ssize_t written = write(pipeEnd, input.data() + sent, input.size() - sent);
+        if (written >= 0)
+            sent += static_cast<size_t>(written);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            throw std::runtime_error("write to the pipe failed");
+    }
+    return sent;
 }
 
 }  // namespace
@@ -81,9 +136,11 @@
 
 PipeRun RunToolOnOpenPipe(const std::vector<std::string> &args, const std::string &input, int patienceSeconds,
                           const std::string &awaited) {
-    fs::path dir = MakeTemporaryDirectory(), out = dir / "out";
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    PipeResources held;
+    const fs::path out = held.directory / "out";
+    const int *ends = held.ends;
+    // Only the write end is made non-blocking; the tool reads its input as from any pipe.
+    if (pipe(held.ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     std::vector<char *> argv = Argv(ToolPath(), args);
     pid_t child = fork();
     if (child == 0) {
@@ -97,27 +154,34 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(ends[0]);
-    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("write to the pipe failed");
+    if (child < 0) throw std::runtime_error("fork failed");
+    held.child = child;
+    // The read end stays open here too, so that a write after the child's exit raises no SIGPIPE.
+    size_t sent = Feed(ends[1], input, 0);
     PipeRun run;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
     pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends at its exit, at
-    // the deadline, or when the whole output equals awaited.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline &&
-           (awaited.empty() || ReadFile(out) != awaited))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // the deadline, or when all input is written and the whole output equals awaited.
+    while ((ended = held.Wait(status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline &&
+           (sent < input.size() || awaited.empty() || ReadFile(out) != awaited)) {
+        // Returns early when the pipe has room for more input; with none left it only sleeps.
+        pollfd writable{ends[1], POLLOUT, 0};
+        poll(&writable, sent < input.size() ? 1 : 0, kPollMilliseconds);
+        sent = Feed(ends[1], input, sent);
+    }
     run.exitedWhileOpen = ended == child;
     // Read before the write end is closed, because the end of input lets the tool flush what it
     // held back.
     run.outWhileOpen = ReadFile(out);
     close(ends[1]);
+    held.ends[1] = -1;
     // A child already reaped in the loop cannot be waited for again, so this runs only after a
-    // timeout or the awaited output.
-    if (ended != child) ended = waitpid(child, &status, 0);
+    // timeout or the awaited output. The status of a killed child stays -1.
+    if (ended != child) ended = held.WaitOrKill(status);
     if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    fs::remove_all(dir);
+    // Unlike the destructor of held, this throws when the directory cannot be removed.
+    fs::remove_all(held.directory);
     return run;
 }
